Numeric patch properties of an LV2 plug-in can name their values with scale points, but those names are never read. A filter mode declared as an enumeration shows up as bare numbers, and when it states no bounds it is confined to 0..1, so its later modes cannot be chosen. Patch parameters should display and accept their scale point labels. Those declared as enumerations should step through their named values, span them where a bound is missing, and start on one of them. Named values outside the stated bounds should be ignored.

`read_patch_params` turns each numeric `patch:writable` property into a `PatchParam` and fills its `ControlRange` from the plug-in's data. It sets `toggled` and `integer` from the range type, then reads the two bounds and the default, and after that decides whether the scale is logarithmic. Nothing in that sequence touches `scale_points` or `enumeration`, so both keep their initial values: an empty list and false. The cause is simply that the data is never asked for.

The rest of the adapter is ready for it. `value_text` is documented to return a scale point's label when the value sits on one, and `parse_text` accepts such a label in any case. `steps_of` and `to_plain` likewise treat an enumeration as a set of points. Filling the range correctly is therefore enough, and I don't need a second formatting path for patch parameters.

The missing labels are only half of the problem. A bound that is not given falls back to 0 or 1, which is reasonable for a plain amount but wrong for a list of choices. If I only attached labels, an enumeration with points 0 to 3 and no bounds would still have a range of 0..1, and half of its names would lie outside it. The points have to be read before the bounds, so that the outermost ones can stand in for whichever bound is absent.

Take an `atom:Int` property marked as an enumeration, with points 0 "Low-pass", 1 "Band-pass", 2 "High-pass" and 3 "Notch", and with no bounds or default. Today its minimum is 0, its maximum is 1 and its default is 0, so a normalized 1.0 means the plain value 1 and is displayed as a number. With the points read first, the minimum is 0 and the maximum is 3, while the default stays 0. A normalized 1.0 then means 3, which is displayed as "Notch".

I'll put the reading in a helper, `read_scale_points`, next to `world_number`. It finds the `lv2:scalePoint` objects of the property and reads each one's `rdf:value` and `rdfs:label`. `world_number` already rejects missing, non-numeric and non-finite values by returning its fallback, so passing a quiet NaN as the fallback lets the helper recognise a point without a usable value. That needs `<limits>`. A point without a label is skipped as well, because it would otherwise be displayed as empty text, and a literal in place of a point has no properties to read.

Order matters too. `ControlRange` expects its scale points sorted by value, and I don't want to depend on the order in which lilv returns them. Sorting by value and then by label makes the result repeatable. If two points share a value, only the first label in text order survives; keeping both would give an enumeration two steps that mean the same thing.

A property counts as an enumeration when it carries `lv2:enumeration` as an `lv2:portProperty`, has at least two usable points and is not a Bool. That is the same kind of query the loop already makes for the logarithmic flag, so I'll create the `port_property` node once before the loop and use it for both questions. Inferring an enumeration from the mere presence of points would be wrong: a continuous gain may label only 0 as "Unity", and it must stay continuous. Such a property gets its label and keeps its 0 and 1 fallbacks.

A Bool stays a switch with the forced bounds 0 and 1. If it has points at those two values, they only give its positions better names than a generic on and off. I leave `enumeration` false there, because a range flagged as both a toggle and an enumeration would leave it unclear which rule decides its steps.

Stated bounds keep priority over the points. With bounds 0 and 2 and points at 0, 1, 2 and 8, the point at 8 is dropped, since an enumeration that lands on its points could otherwise send a value the plug-in has ruled out. If fewer than two points remain after this, the property isn't treated as an enumeration, because there is nothing left to step between. The existing collapse of equal or inverted bounds onto the minimum still happens before the points are filtered.

The default needs one more step. It is clamped into the bounds, and a missing one takes the minimum, but neither guarantees that it is a named value. Consider a Float enumeration with bounds 0 and 10, points at 1, 2 and 4, and no default. Today its default is 0, which none of the points names. After the clamp I'll move an enumeration's default to the nearest point, which gives 1 here, and a tie goes to the lower point. Other properties keep the clamped default exactly as it is.

This does change what a host sees for the affected properties. An enumeration may report a different number of steps, and one without stated bounds maps normalized values onto a wider range, so old automation of such a parameter will mean something else. I accept that, because the old range could not reach the later choices at all. Parameter ids don't move, since they follow the URI order. A property with no scale points gets the same bounds and default as before.

Tests should pin down the unbounded filter mode, including its upper bound and the label at normalized 1.0, and should parse a label back to its value. Further cases are the default of 1 in the Float example, the dropped point at 8, and a property with points but no enumeration flag that stays continuous. A Bool with two labelled points and a pair of points with equal values complete the set. The steps of an Int enumeration with gaps between its points deserve their own case, because `integer` and `enumeration` are then both set and `steps_of` probably, but not certainly, prefers the points.

@@ -1,6 +1,7 @@
 /*
  * Opens an LV2 plug-in as a Lv2Plugin. It checks and instantiates the plug-in through lilv, shows
- * its control ports and numeric patch properties as normalized parameters, saves and restores its
+ * its control ports and numeric patch properties (with the scale points of the latter) as
+ * normalized parameters, saves and restores its
  * state and drives its editor. Port values live in the Instance's atomic `controls`, one per port;
  * ids below kPatchIdBase are port indices, and higher ids address `patch_values`. Patch changes
  * reach the audio side through `patch_to_audio`, with `patch_backlog_` holding what did not fit,
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "formats/lv2/bundle.h"
@@ -63,6 +65,50 @@
   return out;
 }
 
+// The `lv2:scalePoint` entries of `property`, sorted by value. A point needs a finite number and a
+// label; one that lacks either is skipped. Points that share a value keep a single label, the first
+// in text order.
+std::vector<ScalePoint> read_scale_points(const World& world, const LilvNode* property) {
+  const Uris& u = world.uris();
+  const Node scale_point = world.uri(LV2_CORE__scalePoint);
+  const Node rdf_value = world.uri(LILV_NS_RDF "value");
+  std::vector<ScalePoint> points;
+  LilvNodes* found = lilv_world_find_nodes(world.lilv(), property, scale_point.get(), nullptr);
+  LILV_FOREACH(nodes, it, found) {
+    const LilvNode* node = lilv_nodes_get(found, it);
+    // A literal has no properties to read.
+    if (lilv_node_is_literal(node)) continue;
+    ScalePoint point;
+    point.value = world_number(world, node, rdf_value, std::numeric_limits<float>::quiet_NaN());
+    if (LilvNode* label = lilv_world_get(world.lilv(), node, u.rdfs_label.get(), nullptr)) {
+      point.label = node_text(label);
+      lilv_node_free(label);
+    }
+    if (std::isfinite(point.value) && !point.label.empty()) points.push_back(std::move(point));
+  }
+  lilv_nodes_free(found);
+  std::sort(points.begin(), points.end(), [](const ScalePoint& a, const ScalePoint& b) {
+    return a.value != b.value ? a.value < b.value : a.label < b.label;
+  });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const ScalePoint& a, const ScalePoint& b) {
+                             return a.value == b.value;
+                           }),
+               points.end());
+  return points;
+}
+
+// The value of the point nearest to `value`, the lower one on a tie. Expects `points` sorted by
+// value and not empty.
+float nearest_point(const std::vector<ScalePoint>& points, float value) {
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [value](const ScalePoint& a, const ScalePoint& b) {
+                                          return std::abs(a.value - value) <
+                                                 std::abs(b.value - value);
+                                        });
+  return nearest->value;
+}
+
 // The numeric `patch:writable` properties of the plug-in, sorted by URI.
 std::vector<PatchParam> read_patch_params(const World& world, const LilvPlugin* plugin) {
   const Uris& u = world.uris();
@@ -70,6 +116,7 @@
   // is skipped.
   static constexpr const char* kNumeric[] = {LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int,
                                              LV2_ATOM__Long, LV2_ATOM__Bool};
+  const Node port_property = world.uri(LV2_CORE__portProperty);
   std::vector<PatchParam> params;
   LilvNodes* writable = lilv_world_find_nodes(world.lilv(), lilv_plugin_get_uri(plugin),
                                               u.patch_writable.get(), nullptr);
@@ -94,15 +141,30 @@
     ControlRange& r = param.range;
     r.toggled = type == LV2_ATOM__Bool;
     r.integer = type == LV2_ATOM__Int || type == LV2_ATOM__Long;
-    // A Bool is forced to 0..1; other bounds default to 0 and 1 when not given.
-    r.minimum = r.toggled ? 0.0f : world_number(world, property, u.lv2_minimum, 0.0f);
-    r.maximum = r.toggled ? 1.0f : world_number(world, property, u.lv2_maximum, 1.0f);
+    // A Bool is never an enumeration: its points only label the two positions of the switch.
+    std::vector<ScalePoint> points = read_scale_points(world, property);
+    const bool enumerated =
+        !r.toggled && points.size() > 1 &&
+        lilv_world_ask(world.lilv(), property, port_property.get(), u.enumeration.get());
+    // A Bool is forced to 0..1. Other bounds, when not given, default to the outermost points of an
+    // enumeration, and to 0 and 1 for the rest.
+    const float low = enumerated ? points.front().value : 0.0f;
+    const float high = enumerated ? points.back().value : 1.0f;
+    r.minimum = r.toggled ? 0.0f : world_number(world, property, u.lv2_minimum, low);
+    r.maximum = r.toggled ? 1.0f : world_number(world, property, u.lv2_maximum, high);
     // Equal or inverted bounds collapse onto the minimum: 5..2 becomes 5..5.
     if (!(r.maximum > r.minimum)) r.maximum = r.minimum;
-    // A missing default takes the minimum, and any default is clamped into the bounds.
+    // Points outside the bounds are dropped; an enumeration needs two that remain.
+    std::erase_if(points, [&r](const ScalePoint& point) {
+      return point.value < r.minimum || point.value > r.maximum;
+    });
+    r.enumeration = enumerated && points.size() > 1;
+    r.scale_points = std::move(points);
+    // A missing default takes the minimum, and any default is clamped into the bounds. That of an
+    // enumeration then moves to the nearest point.
     r.default_value =
         std::clamp(world_number(world, property, u.lv2_default, r.minimum), r.minimum, r.maximum);
-    Node port_property = world.uri(LV2_CORE__portProperty);
+    if (r.enumeration) r.default_value = nearest_point(r.scale_points, r.default_value);
     Node logarithmic = world.uri(LV2_PORT_PROPS__logarithmic);
     // Logarithmic only when both bounds are nonzero with the same sign: 20..20000 qualifies, while
     // 0..1 and -1..1 do not.
